The writer tests spell out the same mechanics again and again. Comparing a stretch of a sprite bank or a picture means building a vector from two iterator expressions, the bank's directory is compared word by word in a loop, and two tests fill a colour table with nearly the same loop. The expected layout, which is what these tests document, gets lost among that arithmetic. Please remove the repetition, so that each comparison reads as an offset, a length and an expected value. What the tests check and the data they use must stay the same.

These tests compare parts of a byte vector with expected contents, and each comparison builds its own copy from a pair of iterators. The sprite bank test does this for the 8 leading bytes and for the first sprite's pixels, and the picture test does it for the pixels and for the palette behind them. In the pixel comparison the start appears twice, as bank.begin() + firstData and bank.begin() + firstData + 6, so the reader has to subtract one from the other to see that 6 bytes are meant. An offset and a count say that directly.

I want one small function, BytesAt, which takes the vector, an offset and a count and returns those bytes as a vector. Returning a vector rather than a span matters, because std::span has no operator== and the expected values are vectors already. Inside, subspan does the arithmetic on std::size_t values, so no iterator offsets need casting. The file already uses std::span and gets it through the tool headers it includes, so no new include is needed.

The directory check has a related awkwardness. WordAt reads a single word, so the test has to loop and compute 8 + 2 * i itself. If the function returns count words instead, the check becomes one comparison of the words at offset 8 with entries. I therefore replace WordAt with WordsAt instead of adding a second function around it. The little-endian rule stays in one expression, and its comment with the 0x18, 0x00 example still holds.

A concrete entry shows that the values do not move. The third expected word is 318, stored as the bytes 62 and 1 at offsets 12 and 13. Today the loop reaches it with i equal to 2, calls WordAt(bank, 12) and gets 62 + 256 = 318. WordsAt(bank, 8, 8) computes the same position, 8 + 2 * 2, for its element 2 and stores 318 there. The last word starts at offset 22 and is 30, which is firstData + 6, in both forms.

The two colour tables differ only in a multiplier: one test uses i % 64 and the other (i * 7) % 64. A function taking the step covers both, with step 1 and step 7. At index 100 the first table holds 36 and the second holds 700 % 64 = 60, before and after. The remark that the modulus keeps entries within 0..63 belongs with that function, since it is true for any step. I leave the pixel fills alone, because one is a plain ramp and the other is i * 3 + i / 320; a shared function for those would need more parameters than it saves lines.

The picture test has to keep its palette mutable, because it goes on to set entry 767 to 64 and expects a refusal. In the PNG test the palette is only passed to EightBitPalette, BuildPicture and BuildPalette, which all take it by const reference, so it can become const there.

Bounds need some care, since neither the iterator form nor subspan checks them for us. The sprite test asserts the bank's full size before it reads anything, and the picture test asserts 64768 bytes first. The old palette comparison ran to picture.end(), whereas the new one asks for palette.size() bytes from 64000. That is 768 bytes, which ends exactly at 64768, so the comparison still covers the whole tail and a picture of the wrong length still fails at the assertion.

One visible difference is the failure output for the directory. The loop reports the index of each wrong word, while a single comparison makes GoogleTest print both lists of eight words. That is at least as useful here, because a wrong DataOffset is easier to understand next to its sprite's width and height. No new test case is needed, as the existing expectations already pin these layouts. What should be checked is that both sprite entries, both halves of the picture and the PNG round trip are still compared with the same expected values.

@@ -16,9 +16,31 @@
 namespace pack_test {
 namespace {
 
-// Little-endian 16-bit word: bytes 0x18, 0x00 give 24.
-std::uint16_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+// The `count` bytes that start at `offset`.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                  std::size_t count) {
+  const auto part = std::span(bytes).subspan(offset, count);
+  return {part.begin(), part.end()};
+}
+
+// A colour table whose entry i is i * step % 64, which keeps every entry within the 0..63 that
+// BuildPicture accepts.
+tools::ColourTable SteppedPalette(std::size_t step) {
+  tools::ColourTable palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = static_cast<std::uint8_t>(i * step % 64);
+  return palette;
+}
+
+// The `count` little-endian 16-bit words that start at `offset`: bytes 0x18, 0x00 give 24.
+std::vector<std::uint16_t> WordsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                   std::size_t count) {
+  std::vector<std::uint16_t> words(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = offset + 2 * i;
+    words[i] = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  }
+  return words;
 }
 
 // Data is laid end to end, and offsets and sizes are written in decimal, so MAG.PAL starts at 3,
@@ -53,17 +75,14 @@
   // 8 leading bytes, one four-word entry (8 bytes) per sprite, then 2*3 + 320*1 pixel bytes, 350
   // in all.
   ASSERT_EQ(bank.size(), 8u + 16u + 6u + 320u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bank.begin(), bank.begin() + 8),
-            std::vector<std::uint8_t>(8, 0));
+  EXPECT_EQ(BytesAt(bank, 0, 8), std::vector<std::uint8_t>(8, 0));
   // First pixel byte: 8 + 2 entries * 8 bytes = 24.
   const std::uint16_t firstData = 24;
   // Per sprite: width, height, 320 minus the width (318, then 0), and where its pixels start; the
   // second sprite starts 6 bytes after the first.
   const std::vector<std::uint16_t> entries = {2, 3, 318, firstData, 320, 1, 0, firstData + 6};
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(WordAt(bank, 8 + 2 * i), entries[i]) << i;
-  EXPECT_EQ(std::vector<std::uint8_t>(bank.begin() + firstData, bank.begin() + firstData + 6),
-            sprites[0].pixels);
+  EXPECT_EQ(WordsAt(bank, 8, entries.size()), entries);
+  EXPECT_EQ(BytesAt(bank, firstData, 6), sprites[0].pixels);
 }
 
 // Refused: zero width, zero height, width over 320, height over 200, and 3 pixels for a 2x2
@@ -88,14 +107,12 @@
 TEST(PictureWriterTest, PutsThePaletteBehindThePixels) {
   std::vector<std::uint8_t> pixels(64000);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
-  tools::ColourTable palette{};
-  // i % 64 keeps every entry within 0..63, which BuildPicture accepts.
-  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i % 64);
+  tools::ColourTable palette = SteppedPalette(1);
 
   const std::vector<std::uint8_t> picture = tools::BuildPicture(pixels, palette);
   ASSERT_EQ(picture.size(), 64768u);
-  EXPECT_EQ(std::vector<std::uint8_t>(picture.begin(), picture.begin() + 64000), pixels);
-  EXPECT_EQ(std::vector<std::uint8_t>(picture.begin() + 64000, picture.end()),
+  EXPECT_EQ(BytesAt(picture, 0, 64000), pixels);
+  EXPECT_EQ(BytesAt(picture, 64000, palette.size()),
             std::vector<std::uint8_t>(palette.begin(), palette.end()));
 
   // An entry of 64 is refused by both builders; 63 is the largest one accepted.
@@ -110,9 +127,7 @@
 using PngTest = PackFolderTest;
 
 TEST_F(PngTest, PictureFromAPngEqualsThePictureFromItsPixelsAndColours) {
-  tools::ColourTable palette{};
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    palette[i] = static_cast<std::uint8_t>((i * 7) % 64);
+  const tools::ColourTable palette = SteppedPalette(7);
   // The 320x200 image carries EightBitPalette of the table; building from the PNG must give back
   // the same picture and palette as building from the table itself.
   tools::IndexedImage image{320, 200, std::vector<std::uint8_t>(64000),
